The property sheet tests pass without proving what they claim about OK and Cancel. OK is pressed from the second page, after the number page's fields have already been saved by the page change, so a sheet whose OK saved nothing would still pass. Cancel is pressed while the number box holds a refused value, so a Cancel that wrongly saved the fields would go unnoticed too. The tests should show that OK itself saves the current page's values, that OK with a bad value keeps the sheet open, and that Cancel discards acceptable values not yet applied.

In the first test, the last step confirms that `m_other` is the current page and then sends `PSM_PRESSBUTTON` with `PSBTN_OK`. After `DoModal` returns, the test expects the subject 新しい件名 and the number 7. Those values come from the number page, which is no longer in front when OK is pressed. `PropertyPage::OnKillActive` saves the fields whenever a page is left, so both values are in `m_number` before OK does anything. The final checks therefore confirm the page change, not OK.

The Cancel test has a similar flaw. When it clicks `IDCANCEL`, the number box still holds 0, which the page has just refused because its range is 1 to 10. The check that `m_number.number` is still 3 is meant to show that Cancel leaves the applied value alone. But if Cancel did run the saving exchange, 0 would be refused again and the number would stay 3 anyway. The check cannot tell a correct Cancel from one that saves.

For OK, the number page has to be in front, with values that nothing has saved yet. I first check that the number is already 7 while the second page is showing, which records why the old check was too weak, and then go back with `PSM_SETCURSEL` and index 0. Pressing OK without ever visiting the second page would also work, but it would lose the page change that this test exists to cover. Going back keeps that sequence and gives OK something of its own to do.

Once the number page is back in front, OK should be tried with a bad value before a good one. With 11 in the box, OK must behave like a refused page change: a third message box is recorded, `okAccepted` stays 0, the number stays 7 and the sheet remains open for the next step. `PropertySheet` documents `OnOkAccepted` as running only when every page accepted its values, so a count of 0 at that point follows from its contract. The next step then enters 8 and a new subject and presses OK again.

The two sequences compare like this. At present OK is pressed with 7 already stored, and the expected result is 7, so an OK that skips the transfer gives the same answer. With the new sequence 7 is stored, 8 is in the box, and only a transfer made by OK can produce 8. The subject works the same way, because さらに新しい件名 is entered after the return to the page and can only reach `m_number.subject` through OK.

For Cancel, the box needs a value that the page would accept. I enter 8 and a different subject just before the click, and expect 3 and 件名 afterwards. A Cancel that saved would now leave 8 and 取り消す件名 behind, so both checks would fail. I also check that the refused Apply recorded exactly one message box, and check the count again after the sheet closes, because a Cancel that validated the fields has no reason to be silent about a bad one.

The step counts matter here as well. If a refused OK closed the sheet by mistake, the remaining steps would not run inside it, and the `IsWindow` check in the next step might never execute. `StepsRun` therefore has to be 6 in the first test, since two steps join the existing four. The Cancel test gets the same kind of check with 3, so that a sheet ending early cannot hide the later expectations.

The comment above `DoDataExchange` says that the tests show a bad value refusing the page change or Apply. With these cases they also show it refusing OK, so the comment should say so. Nothing in the property sheet classes needs to change: these expectations rest on the behaviour that their headers describe, and every existing check either stays or is moved to values that only OK can have saved.

@@ -28,7 +28,7 @@
         return ui::PropertyPage::OnInitDialog();
     }
     // A value outside 1 to 10, or text that is no number, makes the exchange fail; the tests show
-    // this refuses the page change or Apply and raises a box.
+    // this refuses the page change, Apply or OK and raises a box.
     void DoDataExchange(ui::DataExchange& exchange) override {
         exchange.Text(IDC_ALARM_SUBJECT, subject);
         exchange.Int(IDC_ALARM_SOUND, number, 1, 10);
@@ -94,14 +94,33 @@
         },
         [&] {
             EXPECT_EQ(CurrentPage(m_sheet.Handle()), m_other.Handle());
+            // Leaving the number page has saved its fields already: only values entered after
+            // coming back to it can show what OK itself saves.
+            EXPECT_EQ(m_number.number, 7);
+            SendMessageW(m_sheet.Handle(), PSM_SETCURSEL, 0, 0);
+        },
+        [&] {
+            EXPECT_EQ(CurrentPage(m_sheet.Handle()), m_number.Handle());
+            SetNumber(L"11");
             // Pressing OK through the sheet runs the same checks and transfer that a click would.
-            SendMessageW(m_sheet.Handle(), PSM_PRESSBUTTON, PSBTN_OK, 0);  // as a click would
+            SendMessageW(m_sheet.Handle(), PSM_PRESSBUTTON, PSBTN_OK, 0);
+        },
+        [&] {
+            // OK was refused: the sheet is still open and nothing was accepted.
+            EXPECT_TRUE(IsWindow(m_sheet.Handle()));
+            EXPECT_EQ(m_boxes.size(), 3u);
+            EXPECT_EQ(m_sheet.okAccepted, 0);
+            EXPECT_EQ(m_number.number, 7);
+            SetDlgItemTextW(m_number.Handle(), IDC_ALARM_SUBJECT, L"さらに新しい件名");
+            SetNumber(L"8");
+            SendMessageW(m_sheet.Handle(), PSM_PRESSBUTTON, PSBTN_OK, 0);
         },
     });
     EXPECT_EQ(m_sheet.DoModal(nullptr), IDOK);
-    EXPECT_EQ(script.StepsRun(), 4u);
-    EXPECT_EQ(m_number.subject, L"新しい件名");
-    EXPECT_EQ(m_number.number, 7);
+    EXPECT_EQ(script.StepsRun(), 6u);
+    EXPECT_EQ(m_boxes.size(), 3u);  // the accepted OK raised none
+    EXPECT_EQ(m_number.subject, L"さらに新しい件名");
+    EXPECT_EQ(m_number.number, 8);
     EXPECT_EQ(m_sheet.applied, 0);  // OK is no Apply
     EXPECT_EQ(m_sheet.okAccepted, 1);
 }
@@ -130,10 +149,18 @@
             EXPECT_EQ(m_sheet.applied, 1);
             EXPECT_TRUE(IsWindowEnabled(m_sheet.Button(ui::kApplyButton)));
             EXPECT_TRUE(IsWindow(m_sheet.Handle()));
+            EXPECT_EQ(m_boxes.size(), 1u);
+            // The box still holds the refused 0, which even a Cancel that saved the fields would
+            // not store. Values the page accepts show that Cancel discards them.
+            SetDlgItemTextW(m_number.Handle(), IDC_ALARM_SUBJECT, L"取り消す件名");
+            SetNumber(L"8");
             Click(m_sheet.Handle(), IDCANCEL);
         },
     });
     EXPECT_EQ(m_sheet.DoModal(nullptr), IDCANCEL);
+    EXPECT_EQ(script.StepsRun(), 3u);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_number.subject, L"件名");
     EXPECT_EQ(m_number.number, 3);
     EXPECT_EQ(m_sheet.okAccepted, 0);
 }
